The dialog rendering tests answer WM_DRAWITEM with a darker face when the owner-drawn button is pushed, but no check looks at that face. A button that ignores the mouse, or never repaints for its new state, would go unnoticed. We want headless coverage that holds the left mouse button on the owner-drawn button and sees the pushed face, then sees the normal face again after release. Holding the mouse on the bare form must leave the button's face unchanged. The other sampled colours should hold throughout. Existing checks stay as they are.

AnswerDrawItem already knows two looks for the owner-drawn button. When itemState has ODS_SELECTED set, it fills the item rectangle with RGB(0, 64, 32), and otherwise it uses kOwnerDrawFace, which is RGB(0, 128, 64). Only the second look is ever verified. ExpectDialogPixels compares the button's sample point with kOwnerDrawFace and has no way to accept anything else, and the header comment mentions clicks on the check box and the list only. The darker branch is therefore a promise that no check holds the program to.

That gap matters because the pushed face depends on a chain of steps. The mouse press has to reach the button, the button has to change its state and ask for a repaint, and the owner has to receive a WM_DRAWITEM with the right itemState. If any of these steps breaks, the dialog still looks correct at rest, so the present pixel checks would pass.

The values make this concrete. Rgb turns kOwnerDrawFace into 0x008040 and the pushed colour into 0x004020. With the button held down, a correct repaint leaves 0x004020 at client point (20, 12) of the button. The present ExpectDialogPixels would expect 0x008040 there and report a failure for correct behaviour, so it cannot be reused for the held state as it stands. With the pushed colour passed in as the expected face, 0x004020 passes, and a button that never repaints leaves 0x008040 and fails.

I want the handler and the check to share one definition of the pushed colour. At the moment it is a literal inside the conditional. Repeating that literal in a test would let the two drift apart, so I name it kOwnerDrawPushedFace beside AnswerDrawItem and use it in both places. It can stay in this file, because the handler that paints it is here too. The colour itself does not change.

For the check, I give ExpectDialogPixels a third parameter for the expected button face, with kOwnerDrawFace as its default. The alternative is a single pixel comparison written out in the new test. That would repeat the conversion from client to screen to surface coordinates, and it would say nothing about the rest of the dialog. With the parameter, each stage also confirms the caption, the client area, the edit and the list box, so a press that repaints the wrong area at one of those sample points is caught as well. Calls with two arguments keep their meaning.

UserInjectClick is not enough for the held state, because it sends the press and the release together and the pushed face would be gone before anything could sample it. UserInjectMouseButton takes the direction separately, so the test can stop between the two. I put the coordinate conversion, the injection and the Pump call into a small fixture helper, PumpMouseButton. Every step needs all three, and a forgotten Pump would sample the surface before the queued input is dispatched.

Sending the button a state message directly would also be possible, but it would skip hit testing and mouse delivery, which are part of what I want covered. Injected input exercises the path a user takes. It does rely on the button control following the usual Win32 behaviour of drawing itself selected while the mouse is down on it. The ODS_SELECTED branch in the handler suggests that this is so, but the control's own code is where it has to be confirmed.

The test goes through four stages on one dialog. It samples the dialog at rest, then with the mouse held at (280, 150) on the form, then with the mouse held on the button, and finally after the release. The form stage guards against a button that reacts to any press, since its pixel must still be 0x008040 there. I release the mouse before moving on to the button, so the two presses stay independent. The last stage matters as much as the third, because a button that goes dark and stays dark is also wrong. Each stage has its own SCOPED_TRACE, since all four share the same failure texts, such as "owner-drawn button", and a failure would otherwise not say which stage it belongs to.

I keep this headless. On a real X server the pointer has its own position, and events from the server could probably mix with an injected press that is held across several pumps, which would make the held state less predictable. The painting logic under test should be the same either way. I also leave out dragging off the button while it is held, because that is a separate rule of the control and deserves its own test.

The header comment describes what the first and the second test do, so I place the new test after the X server one and that order stays true. The sentence about saving a PNG speaks of both runs, which would become ambiguous with a third test. I reword it to name the first two tests and add a sentence about the held button. The new test saves no picture, because its pixel checks already state the expected result.

@@ -3,7 +3,9 @@
  * and checks sample pixels against the system colours. The first test paints it headless; the
  * second runs it through a real X server when one is installed. Injected clicks on the check box
  * and the list then test the input path: check state, list selection and focus are checked
- * afterwards. Both runs save a PNG of the painted window.
+ * afterwards. The first two tests save a PNG of the painted window. The third, headless again,
+ * holds the mouse button down on the form and on the owner-drawn button, and checks that only the
+ * latter shows the pushed face, and only until the release.
  */
 #include "DemoDialog.h"
 
@@ -15,20 +17,25 @@
 // Packs a COLORREF into 0xRRGGBB, the form in which Surface::Pixel values are compared here.
 std::uint32_t Rgb(COLORREF c) { return (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c); }
 
+// The owner-drawn button's face colour while it is pushed.
+constexpr COLORREF kOwnerDrawPushedFace = RGB(0, 64, 32);
+
 // Draws the owner-drawn face: a solid fill, darker when pushed.
 void AnswerDrawItem(HWND form) {
     UserTest::Answer(form, WM_DRAWITEM, [](WPARAM, LPARAM l) {
         const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(l);
         // The WM_DRAWITEM answer fills the item rectangle, using a darker colour when ODS_SELECTED
         // is set. The brush is deleted after use, and TRUE reports the item as drawn.
-        HBRUSH brush = CreateSolidBrush((item->itemState & ODS_SELECTED) ? RGB(0, 64, 32) : kOwnerDrawFace);
+        HBRUSH brush = CreateSolidBrush((item->itemState & ODS_SELECTED) ? kOwnerDrawPushedFace : kOwnerDrawFace);
         FillRect(item->hDC, &item->rcItem, brush);
         DeleteObject(brush);
         return TRUE;
     });
 }
 
-void ExpectDialogPixels(const Surface& s, const DemoDialog& d) {
+// `buttonFace` is the colour the owner-drawn button should show: its normal face unless the test
+// holds it down.
+void ExpectDialogPixels(const Surface& s, const DemoDialog& d, COLORREF buttonFace = kOwnerDrawFace) {
     RECT wr{};
     GetWindowRect(d.form, &wr);
     // The surface covers the whole window, caption included. A child's client point is therefore
@@ -40,12 +47,21 @@
     };
     EXPECT_EQ(s.Pixel(4, 10), Rgb(GetSysColor(COLOR_ACTIVECAPTION))) << "caption";
     EXPECT_EQ(at(d.form, 280, 150), Rgb(GetSysColor(COLOR_BTNFACE))) << "client";
-    EXPECT_EQ(at(d.button, 20, 12), Rgb(kOwnerDrawFace)) << "owner-drawn button";
+    EXPECT_EQ(at(d.button, 20, 12), Rgb(buttonFace)) << "owner-drawn button";
     EXPECT_EQ(at(d.edit, 240, 10), Rgb(GetSysColor(COLOR_WINDOW))) << "edit";
     EXPECT_EQ(at(d.list, 3, 3), Rgb(GetSysColor(COLOR_WINDOW))) << "list box";
 }
 
-class DialogRenderTest : public UserTest {};
+class DialogRenderTest : public UserTest {
+protected:
+    // Presses (`down`) or releases the left mouse button at a client point of `window`, then pumps,
+    // so that the repaint it causes is in the surface when this returns.
+    void PumpMouseButton(HWND window, int x, int y, bool down) {
+        const POINT p = ScreenOf(window, x, y);
+        UserInjectMouseButton(MouseButton::Left, down, p.x, p.y);
+        Pump();
+    }
+};
 
 TEST_F(DialogRenderTest, HeadlessDialogPaintsEveryControlAndReactsToClicks) {
     HWND form = Create(WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_VISIBLE, 40, 40, 360, 260, nullptr, 0,
@@ -90,4 +106,33 @@
     display.Stop();
 }
 
+TEST_F(DialogRenderTest, HeldOwnerDrawnButtonShowsItsPushedFaceUntilReleased) {
+    HWND form = Create(WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_VISIBLE, 40, 40, 360, 260, nullptr, 0,
+                       "ProceduraImportazione");
+    AnswerDrawItem(form);
+    const DemoDialog d = CreateDemoDialog(form);
+    Pump();
+    {
+        SCOPED_TRACE("before any press");
+        ExpectDialogPixels(*UserWindowSurface(form), d);
+    }
+    // A press beside the button must not push it.
+    PumpMouseButton(form, 280, 150, true);
+    {
+        SCOPED_TRACE("mouse held on the form");
+        ExpectDialogPixels(*UserWindowSurface(form), d);
+    }
+    PumpMouseButton(form, 280, 150, false);
+    PumpMouseButton(d.button, 20, 12, true);
+    {
+        SCOPED_TRACE("mouse held on the button");
+        ExpectDialogPixels(*UserWindowSurface(form), d, kOwnerDrawPushedFace);
+    }
+    PumpMouseButton(d.button, 20, 12, false);
+    {
+        SCOPED_TRACE("mouse released on the button");
+        ExpectDialogPixels(*UserWindowSurface(form), d);
+    }
+}
+
 }  // namespace
